Pages labelled ISO-8859-1, in the Content-Type header or by the page itself, often use Windows-1252 bytes for euro signs, curly quotes and dashes. Today those bytes become invisible control characters. Read such pages as browsers do, so that the text comes out legible.

Both branches that build a QStringDecoder, one from the charset name in the header and one from decoderForHtml, return exactly what the decoder yields. For ISO-8859-1 that is a one-to-one mapping of bytes to code points, so the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Strictly speaking that is correct, but web pages with this label commonly hold Windows-1252 text, and browsers read it that way. The two charsets differ only in that range, which holds the euro sign, typographic quotes and dashes.

I want one helper that both branches share, so that a page gets the same text wherever its label stands. It decodes as before, then asks QStringConverter::encodingForName whether the decoder is the Latin1 one, and only in that case replaces the characters in that range from a table of 32 entries. Simply asking QStringDecoder for "windows-1252" would be shorter, but Qt supports that name only where it is built with ICU or a similar converter, so the result would depend on the installation. Checking the decoder's own name instead of the header text also covers aliases such as "latin1" and the charset found in the page.

With a header naming ISO-8859-1, the bytes of "today", 0x92, "s" now give U+0092 in the middle; with the helper they give U+2019, the right single quote. The single byte 0x80 gives U+0080 now and U+20AC, the euro sign, afterwards. The byte 0xE9 gives é both before and after, since it lies outside the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps them to themselves, which is also what browsers do.

Pages in UTF-8 or any other charset leave the helper with the decoder's text unchanged, and the final fallback to QString::fromUtf8 is not involved. Callers of get receive the page as a QString as before, so nothing else has to change. A test should serve 0x80 and 0x92 under an ISO-8859-1 header, then again with only a meta tag, and should check that a UTF-8 page containing U+0092 keeps that character.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace {
+
+// The body as decoder reads it, except that ISO-8859-1 is taken to mean
+// Windows-1252, as in browsers: pages so labelled use the bytes 0x80 to 0x9F
+// for the euro sign, quotes and dashes, not for control characters.
+QString decodeWith(QStringDecoder &decoder, const QByteArray &body)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = decoder.decode(body);
+    if (QStringConverter::encodingForName(decoder.name()) != QStringConverter::Latin1)
+        return text;
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // The page's text in the charset its Content-Type header names; without a
 // usable one, in the charset the page declares itself (a byte-order mark or
@@ -28,11 +49,11 @@
             name = name.mid(1, name.size() - 2);
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
-            return decoder.decode(body);
+            return decodeWith(decoder, body);
     }
     QStringDecoder declared = QStringDecoder::decoderForHtml(body);
     if (declared.isValid())
-        return declared.decode(body);
+        return decodeWith(declared, body);
     return QString::fromUtf8(body);
 }
 
